When the microphone or speaker picked for a call is listed but does not start, for example because another program holds it, that direction stays silent for the whole call, even if another listed device would work. A call should instead go on with the first of the other listed devices of that direction that does start. The picked device must still come first, and a call whose picked devices start must behave as it does today. The log should name every device that fails to start, so that a user can see why a different one is in use.

Start picks one microphone and one speaker. It passes the saved name and the list from DeviceNames to ChosenDevice, with 0 as the fallback index, and then calls startCapture and startPlay exactly once each with the resulting indices. Whatever those two calls return is final for the call.

The fallback therefore covers only one kind of failure. ChosenDevice deals with a saved device that is no longer in the list. A device that is listed but refuses to open is a different case: another program may hold it exclusively, or its driver may be broken. In that case startCapture returns 0, capture becomes false, and nothing else is attempted.

The effect is easy to miss, because Start returns capture || play. If the speaker works and the microphone does not, Start reports success and the peer simply hears nothing. That rule is right in itself, since a call with one working direction is better than none, so I keep it. What I want is for each direction to fail only after its other listed devices have had a chance.

Take a library that lists three microphones, "Primary", "Headset" and "Webcam", with "Webcam" saved and held by another program. Today ChosenDevice gives 2, startCapture(2, ...) returns 0, and the log line ends up with "microphone 2 failed". With the new behaviour the order is 2, 0, 1. Device 2 fails, device 0 is tried next, and if it starts the same line says "microphone 0 started", preceded by a line naming "Webcam" as the device that does not start.

The order needs some thought. The picked device has to be first, otherwise the setting loses its meaning. After it I take the remaining devices in the library's own order, which makes index 0 the next candidate whenever it was not the pick. That agrees with the present rule that a missing device is replaced by the first one, so a user gets the same substitute whether the headset is unplugged or merely busy.

The second example is a library without the optional listing functions. DeviceNames returns an empty list, ChosenDevice returns its fallback 0, and today device 0 is started blindly. The list of candidates must then hold index 0 alone, so there is one attempt, just as now. This is why I always put the chosen index in first and append the others afterwards: the candidate list is never empty, and taking its front is safe.

Both directions need the same loop, but tagSonvel keeps their entry points as separate flat fields such as startCapture, stopCapture, captureCount and captureName. Writing the loop twice would invite the two copies to drift apart. I prefer to group the four entry points of a direction in a small struct, tagDirection. The start function types differ because their callbacks differ, so the struct is a template on that type. The listing, choosing and starting code can then be written once.

The alternative is to leave the flat table alone and pass start, stop, count and name as four arguments to a helper. That works, but the call sites become long, and it is easy to pass a playback function along with capture ones, since both stop functions have the type PFN_TZAUDIO_Stop. With the grouping, that pairing is made once, where the entry points are resolved by name. The names looked up in the library and the rule about which of them are required do not change.

Between two attempts I call the direction's stop function. A failed start may leave something half open inside the library, and the next attempt should begin from a stopped direction. Stop already calls both stop functions whenever the engine was initialised, including for a direction that failed to start, so stopping after a failed start is something this object does today. I call it only before a further attempt, which means the sequence of library calls with a single candidate stays exactly as it is.

One point still has to be checked against the library: that a direction can be started again after its stop function without another init. The separate start, stop and release entry points suggest that it can. If it could not, the retry would fail and the direction would stay silent, which is no worse than the present outcome. I do not want to run init again for each attempt, because that would also tear down capture while I am looking for a speaker.

Retrying costs time when several devices fail, because each attempt may open a driver. It happens only after a failure, and the number of attempts is bounded by the list. I do not add a smaller limit, because it would bring back the same fault for anyone whose only working device comes late in the list.

For the log, I leave the existing summary line's wording as it is. Its index now means the device that started, or the picked device when none did, so a total failure still reads the way it does today. Each failed attempt gets a line of its own with the direction, the index and the name. The name matters because an index depends on what is plugged in at that moment. Without a list the name is empty, which is accurate.

The callbacks need no change. They receive the object as the user pointer and look up m_sink, and neither depends on which device was opened. m_sink is set before any start call, as it is now, so a device that starts on the second or third attempt delivers to the same sink as one that starts on the first. I also build both candidate lists before starting anything, because the present code likewise lists both directions first.

A test with a stand-in library should pin down the order of indices passed to start. A picked device that starts must give one start call and no stop call in between. A pick of 2 out of three that fails must be followed by a stop and then by index 0. If all three fail, the attempts must be 2, 0, 1, and Start must return false only when the other direction fails too. Without the listing functions, index 0 must be the only one tried. Each case should run for both microphone and speaker, since the entry points of each are wired separately.

@@ -3,7 +3,8 @@
  * library once, resolves its required entry points (returning null if any is missing) and the
  * optional device-listing ones, then builds the object around them. Start restarts the engine,
  * applies echo cancelling from the settings, picks the saved microphone and speaker by name, and
- * starts capture and playback with static callbacks. The library calls those callbacks on its own
+ * starts capture and playback with static callbacks. When a picked device does not start, Start
+ * tries the others listed for that direction. The library calls those callbacks on its own
  * threads with the object as the user pointer, and they hand samples to the sink held in an atomic
  * pointer.
  */
@@ -24,18 +25,23 @@
 namespace corvan {
 namespace {
 
+// The entry points of one direction, capture or playback.
+template <class StartFn>
+struct tagDirection {
+  StartFn start = nullptr;
+  PFN_TZAUDIO_Stop stop = nullptr;
+  // For the devices chosen in the settings (optional).
+  PFN_TZAUDIO_GetDevicesCount count = nullptr;
+  PFN_TZAUDIO_GetDeviceName name = nullptr;
+};
+
 struct tagSonvel {
   PFN_TZAUDIO_Init init = nullptr;
   PFN_TZAUDIO_Release release = nullptr;
-  PFN_TZAUDIO_StartCapture startCapture = nullptr;
-  PFN_TZAUDIO_Stop stopCapture = nullptr;
-  PFN_TZAUDIO_StartPlay startPlay = nullptr;
-  PFN_TZAUDIO_Stop stopPlay = nullptr;
+  tagDirection<PFN_TZAUDIO_StartCapture> capture;
+  tagDirection<PFN_TZAUDIO_StartPlay> play;
   PFN_TZAUDIO_Switch setAec = nullptr;
   PFN_TZAUDIO_Switch setAutoGain = nullptr;
-  // For the devices chosen in the settings (optional).
-  PFN_TZAUDIO_GetDevicesCount captureCount = nullptr, playCount = nullptr;
-  PFN_TZAUDIO_GetDeviceName captureName = nullptr, playName = nullptr;
 };
 
 // Names are fetched by index, at most 64 of them. The list is empty when either optional entry
@@ -51,6 +57,28 @@
     names.push_back(text);
   }
   return names;
+}
+
+// A device to try: its index in the library's list and its name there (empty without a list).
+struct tagDevice {
+  int index;
+  std::string name;
+};
+
+// The devices to try for a direction, in order: the one saved under key (the first one when none
+// is saved or it is gone), then the others as the library lists them. The result is never empty:
+// without a list it is device 0 alone.
+template <class StartFn>
+std::vector<tagDevice> DevicesToTry(const tagDirection<StartFn>& direction, const std::string& folder,
+                                    const char* key) {
+  const std::vector<std::string> names = DeviceNames(direction.count, direction.name);
+  const int chosen = ChosenDevice(SavedDevice(folder, key), names, 0);
+  std::vector<tagDevice> devices;
+  devices.push_back({chosen, chosen < int(names.size()) ? names[chosen] : std::string()});
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (i != chosen) devices.push_back({i, names[i]});
+  }
+  return devices;
 }
 
 // "EchoCancellation" of section "audio" of "<folder>\AudioVideo.ini": 0
@@ -87,14 +115,15 @@
     m_api.setAec(cancelEcho ? 1 : 0);
     m_api.setAutoGain(1);
     // The devices chosen in the settings, read at every call (the engine
-    // lists the devices when it starts).
-    const int microphone = ChosenDevice(SavedDevice(m_folder, "Microphone"),
-                                        DeviceNames(m_api.captureCount, m_api.captureName), 0);
-    const int speaker = ChosenDevice(SavedDevice(m_folder, "Speaker"), DeviceNames(m_api.playCount, m_api.playName), 0);
+    // lists the devices when it starts), each followed by those that can stand in for it.
+    const std::vector<tagDevice> microphones = DevicesToTry(m_api.capture, m_folder, "Microphone");
+    const std::vector<tagDevice> speakers = DevicesToTry(m_api.play, m_folder, "Speaker");
     // Start counts as a success when either direction starts. A call with only a working speaker
     // still plays, and Stop later stops both directions anyway.
-    bool capture = m_api.startCapture(microphone, this, &Captured, TZAUDIO_CAPTURE_ACCESS) != 0;
-    bool play = m_api.startPlay(speaker, this, &Play, TZAUDIO_PLAY_ACCESS) != 0;
+    int microphone = 0, speaker = 0;
+    bool capture =
+        StartFirst(m_api.capture, "microphone", microphones, &Captured, TZAUDIO_CAPTURE_ACCESS, microphone);
+    bool play = StartFirst(m_api.play, "speaker", speakers, &Play, TZAUDIO_PLAY_ACCESS, speaker);
     VESK_LOG(LOG_INFO, "call", "sound: echo cancelling %s, automatic gain on; microphone %d %s, speaker %d %s",
              cancelEcho ? "on" : "off", microphone, capture ? "started" : "failed", speaker,
              play ? "started" : "failed");
@@ -105,14 +134,33 @@
   // the engine have been stopped and released.
   void Stop() override {
     if (!m_engine) return;
-    m_api.stopCapture();
-    m_api.stopPlay();
+    m_api.capture.stop();
+    m_api.play.stop();
     m_api.release();
     m_engine = false;
     m_sink = nullptr;
   }
 
  private:
+  // Starts a direction on the first of devices that works and puts its index into used. When none
+  // works the result is false and used is the first one tried. The direction is stopped between
+  // two tries, so that a failed one leaves nothing open for the next.
+  template <class StartFn, class Callback>
+  bool StartFirst(const tagDirection<StartFn>& direction, const char* what, const std::vector<tagDevice>& devices,
+                  Callback callback, const char* access, int& used) {
+    used = devices.front().index;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (i > 0) direction.stop();
+      if (direction.start(devices[i].index, this, callback, access) != 0) {
+        used = devices[i].index;
+        return true;
+      }
+      VESK_LOG(LOG_INFO, "call", "sound: %s %d \"%s\" does not start", what, devices[i].index,
+               devices[i].name.c_str());
+    }
+    return false;
+  }
+
   // Lengths arrive in bytes and are halved into 16-bit samples. For example, 640 bytes gives 320
   // samples, one 20-ms frame at 16000 Hz.
   static void Captured(void* user, AudioFrame*, const int16_t* samples, int lenBytes) {
@@ -143,17 +191,17 @@
   tagSonvel api;
   // All eight entry points are required, and any one missing gives null.
   if (!library || !Resolve(library, "TZAUDIO_Init", api.init) || !Resolve(library, "TZAUDIO_Release", api.release) ||
-      !Resolve(library, "TZAUDIO_StartCapture", api.startCapture) ||
-      !Resolve(library, "TZAUDIO_StopCapture", api.stopCapture) ||
-      !Resolve(library, "TZAUDIO_StartPlay", api.startPlay) || !Resolve(library, "TZAUDIO_StopPlay", api.stopPlay) ||
+      !Resolve(library, "TZAUDIO_StartCapture", api.capture.start) ||
+      !Resolve(library, "TZAUDIO_StopCapture", api.capture.stop) ||
+      !Resolve(library, "TZAUDIO_StartPlay", api.play.start) || !Resolve(library, "TZAUDIO_StopPlay", api.play.stop) ||
       !Resolve(library, "TZAUDIO_SetAEC", api.setAec) || !Resolve(library, "TZAUDIO_SetVolumeControl", api.setAutoGain))
     return nullptr;
   // Missing device-listing functions stay null, so DeviceNames returns no names for that
   // direction.
-  Resolve(library, "TZAUDIO_GetCapDevicesCount", api.captureCount);
-  Resolve(library, "TZAUDIO_GetCapDeviceName", api.captureName);
-  Resolve(library, "TZAUDIO_GetPlayDevicesCount", api.playCount);
-  Resolve(library, "TZAUDIO_GetPlayDeviceName", api.playName);
+  Resolve(library, "TZAUDIO_GetCapDevicesCount", api.capture.count);
+  Resolve(library, "TZAUDIO_GetCapDeviceName", api.capture.name);
+  Resolve(library, "TZAUDIO_GetPlayDevicesCount", api.play.count);
+  Resolve(library, "TZAUDIO_GetPlayDeviceName", api.play.name);
   return std::unique_ptr<ICallAudio>(new CSonvelCallAudio(api, folder));
 }
 
